The Pajek fixture tests read each file only in the exact bytes it is stored in. The application, however, converts every line break to CR LF when it loads a text. Files from other tools may also start with a UTF-8 byte-order mark, contain comment lines, or lack a final line break. A reader that mishandled one of these could still pass on every fixture. Please have each fixture checked in each of these variations, and in all of them combined, against the same igraph numbers, pair count and saved copy. A failure should name both the fixture and the variation.

ReadAsIgraphReadsThem takes every entry of expected.tsv, passes FixtureText(name) straight to CreateNetworkFromInput and compares the graph with igraph's numbers. FixtureText opens the file in binary mode, so the reader gets precisely the stored bytes. That proves the reader handles each network in one form of its text, and says nothing about the same network in another form.

The gap matters because the program does not normally see those bytes. NormalizeLineBreaks turns every CR LF, lone CR and lone LF into CR LF, as the input console stores loaded text. A fixture stored with LF breaks therefore goes through the tests in a form a user never gives to the reader. SavedCopiesReadTheSame does read CR LF text, because PajekText ends each line that way, but that text has already been tidied by our writer. It has none of the lists, matrices or weights that the original file may hold.

The reader's contract also promises more than line breaks. A UTF-8 byte-order mark at the start is skipped, and lines whose first non-blank byte is a percent sign are skipped everywhere. A missing break at the end of the file is equally ordinary in practice. Unless a fixture happens to contain one of these, nothing in these tests combines it with lists, matrices, weights or escaped labels.

One option is to have pajek/make_fixtures.py write more files. I decide against it, because that multiplies the stored data and the rows of expected.tsv, although the expected values are identical by definition. Deriving the variations from the fixture text inside the test states the real claim directly: the network does not depend on the form. It also means that any fixture added later is covered without further work.

FormsOf builds five texts: CR LF line breaks, a byte-order mark, comment lines, no last line break, and all of them together. The combined text earns its place because these features meet at the edges. A mark directly before a comment is a different start from a mark before the vertices keyword, and an unterminated last line after CR LF breaks is a different end from one after LF breaks. Each single variation stays as well, so that a failure points to one cause.

For the CR LF form I call NormalizeLineBreaks instead of writing a replacement loop in the test. It is the function the program applies to loaded text, so the test reads what the console would hold. The declaration is in network/console_text.h, which create_from_input.h already includes, but I include it directly because the test now uses it by name.

The byte-order mark needs some care. The reader skips a mark only at the start, so a second mark, or a mark behind a comment line, would be ordinary bytes to it. FormsOf therefore removes a mark that the fixture may already have before it derives anything, and the two forms that want one put it in front last. This keeps every derived text within what the reader promises, whichever fixtures exist.

The comment line is deliberately misleading. It begins with two blanks, then a percent sign, and goes on with *Arcs, two numbers and a quoted word. A reader that looked only at the first byte of the line, or searched for section keywords without skipping comments, would meet a keyword, endpoints or a label that do not belong to the network. WithCommentLines puts one copy in front of the text and one after every line feed, so comments fall between vertex lines, between pair lines and between matrix rows.

As an example, take a text of five lines, each ended by LF: *Vertices 2, then 1 "a", then 2 "b", then *Edges, then 1 2. Under the present tests such a fixture is read in one form, with those LF breaks, and gives two vertices, the labels a and b, one listed pair and an empty note. The comment form of the same text holds six comment lines, one in front and five after the line feeds. It must still give one listed pair and kEdges, although every comment mentions *Arcs.

The combined form of that text starts with the three bytes of the mark, has five comment lines because the last line feed is removed first, uses CR LF throughout, and ends in the bare characters 1 2. If the reader lost an unterminated last line, listedPairs would be 0 instead of 1 and both degrees would be 0 instead of 1. If it left the CR inside an unquoted label, the saved copy would differ. Today neither mistake would show on a fixture that is stored with LF breaks and a final break.

Three checks apply to each form. ExpectAsIgraphReadsIt compares the vertex count, the pair meaning, the degrees and, where expected.tsv has them, the labels. The listed pairs and the RepeatedPairsNote text are compared with the pairs row, which catches a pair that is read twice or dropped while the degrees stay the same. Finally, PajekText of the network must equal PajekText of the fixture read as stored. That last check covers labels even for files without a labels row, and it also covers the direction in which each undirected pair is stored.

The pair check currently sits inline in ReadAsIgraphReadsThem, so I move it into ExpectPairsAsListed and call it from both tests. The comparisons themselves do not change. It does not belong inside ExpectAsIgraphReadsIt, because SavedCopiesReadTheSame uses that function too, and a saved copy holds one line per stored entry. Repeats are already merged there, so its listed count can rightly be lower than the original's.

Every test also repeats the call to CreateNetworkFromInput with an empty lambda for the console lines. With one more test doing the same, a small ReadNetwork is worthwhile. It fills a Graph passed by reference rather than returning one, because Graph deletes its copy operations and so has no move either. A name for the map of one file's facts likewise keeps the two checking functions' signatures short.

The reader reports bad input by throwing, and an exception that escapes a loop over fixtures would fail the test without saying which text caused it. In the new test I therefore wrap the read of each form in ASSERT_NO_THROW and stream the fixture name and the form's description, and the later checks carry the same text. Nothing outside the tests changes. All the new expectations follow from the reader's documented rules, so I expect them to hold for the program as it stands. The one thing still to check is that no fixture has a lone CR inside a label, since NormalizeLineBreaks would rightly treat it as a break.

@@ -1,6 +1,9 @@
 // Pajek files as python3-igraph and NetworkX write them, and files of the
 // forms igraph's own test files use, each read as those libraries read it:
 // the numbers are in pajek/expected.tsv, written by pajek/make_fixtures.py.
+// Each file is also read in other forms of the same text (CR LF line breaks,
+// a byte-order mark, comment lines, no last line break), which must change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "network/console_text.h"
 #include "network/create_from_input.h"
 #include "network/pajek_writer.h"
 #include "stats/meant_degrees.h"
@@ -22,6 +27,55 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads text into graph as the command does, without its console lines.
+void ReadNetwork(const std::string& text, Graph& graph) {
+    CreateNetworkFromInput(text, graph, [](const std::string&) {});
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+std::string WithoutLastLineBreak(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// A comment line before the text and after each of its line breaks. The
+// comment holds a keyword, numbers and a label, none of which may be read.
+std::string WithCommentLines(const std::string& text) {
+    const std::string comment = "  % *Arcs 1 2 \"none\"\n";
+    std::string commented = comment;
+    for (const char c : text) {
+        commented += c;
+        if (c == '\n') commented += comment;
+    }
+    return commented;
+}
+
+struct FileForm {
+    std::string description;
+    std::string text;
+};
+
+// The same network in the other forms its file may come in. The mark goes in
+// front last, since it is skipped only at the very start.
+std::vector<FileForm> FormsOf(const std::string& original) {
+    const std::string mark(kByteOrderMark);
+    const std::string plain = WithoutByteOrderMark(original);
+    return {
+        {"CR LF line breaks", NormalizeLineBreaks(plain)},
+        {"a byte-order mark", mark + plain},
+        {"comment lines", WithCommentLines(plain)},
+        {"no last line break", WithoutLastLineBreak(plain)},
+        {"all variations", mark + NormalizeLineBreaks(WithCommentLines(WithoutLastLineBreak(plain)))},
+    };
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -36,7 +90,8 @@
 }
 
 // File name -> key -> values, from expected.tsv.
-using Facts = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+using FileFacts = std::map<std::string, std::vector<std::string>>;
+using Facts = std::map<std::string, FileFacts>;
 
 Facts ExpectedFacts() {
     Facts facts;
@@ -76,8 +131,7 @@
 }
 
 // Checks the network read from name against igraph's numbers for that file.
-void ExpectAsIgraphReadsIt(const Graph& graph, const std::string& name,
-                           const std::map<std::string, std::vector<std::string>>& facts) {
+void ExpectAsIgraphReadsIt(const Graph& graph, const std::string& name, const FileFacts& facts) {
     EXPECT_EQ(graph.vertexCount, std::stoi(facts.at("vertices")[0])) << name;
     const bool arcs = facts.at("meaning")[0] == "arcs";
     EXPECT_EQ(graph.pairMeaning, arcs ? PairMeaning::kArcs : PairMeaning::kEdges) << name;
@@ -96,28 +150,51 @@
     }
 }
 
+// Checks how many pairs the file lists and the note on repeats and loops. Not
+// for a saved copy, where repeats are merged already.
+void ExpectPairsAsListed(const Graph& graph, const std::string& name, const FileFacts& facts) {
+    const std::vector<std::int32_t> pairs = Numbers(facts.at("pairs"));
+    EXPECT_EQ(graph.listedPairs, pairs[0]) << name;
+    EXPECT_EQ(RepeatedPairsNote(graph), NoteFor(pairs[0], pairs[1], pairs[2])) << name;
+}
+
 TEST(PajekFixtures, ReadAsIgraphReadsThem) {
     const Facts facts = ExpectedFacts();
     ASSERT_GE(facts.size(), 18u);
     for (const auto& [name, fileFacts] : facts) {
         Graph graph;
-        CreateNetworkFromInput(FixtureText(name), graph, [](const std::string&) {});
+        ReadNetwork(FixtureText(name), graph);
         ExpectAsIgraphReadsIt(graph, name, fileFacts);
-        const std::vector<std::int32_t> pairs = Numbers(fileFacts.at("pairs"));
-        EXPECT_EQ(graph.listedPairs, pairs[0]) << name;
-        EXPECT_EQ(RepeatedPairsNote(graph), NoteFor(pairs[0], pairs[1], pairs[2])) << name;
+        ExpectPairsAsListed(graph, name, fileFacts);
     }
 }
 
 TEST(PajekFixtures, SavedCopiesReadTheSame) {
     for (const auto& [name, fileFacts] : ExpectedFacts()) {
         Graph graph;
-        CreateNetworkFromInput(FixtureText(name), graph, [](const std::string&) {});
+        ReadNetwork(FixtureText(name), graph);
         const std::string copy = PajekText(graph);
         Graph again;
-        CreateNetworkFromInput(copy, again, [](const std::string&) {});
+        ReadNetwork(copy, again);
         ExpectAsIgraphReadsIt(again, name, fileFacts);
         EXPECT_EQ(PajekText(again), copy) << name;
+    }
+}
+
+TEST(PajekFixtures, OtherFormsOfAFileReadTheSame) {
+    for (const auto& [name, fileFacts] : ExpectedFacts()) {
+        const std::string original = FixtureText(name);
+        Graph graph;
+        ReadNetwork(original, graph);
+        const std::string copy = PajekText(graph);
+        for (const FileForm& form : FormsOf(original)) {
+            const std::string what = name + " with " + form.description;
+            Graph again;
+            ASSERT_NO_THROW(ReadNetwork(form.text, again)) << what;
+            ExpectAsIgraphReadsIt(again, what, fileFacts);
+            ExpectPairsAsListed(again, what, fileFacts);
+            EXPECT_EQ(PajekText(again), copy) << what;
+        }
     }
 }
 
@@ -128,7 +205,7 @@
     for (const std::string name : {"igraph_labels.net", "igraph_random_directed.net", "igraph_weighted.net"}) {
         const std::string original = FixtureText(name);
         Graph graph;
-        CreateNetworkFromInput(original, graph, [](const std::string&) {});
+        ReadNetwork(original, graph);
         const std::vector<std::string> copied = Split(PajekText(graph), '\n');
         const std::vector<std::string> lines = Split(original, '\n');
         ASSERT_GT(graph.vertexCount, 0) << name;
